Three of the video component tests set the engine's global elapsed time by hand, and one of them also swaps the global event manager for a local one. They put the old values back in their last lines. A failed ASSERT returns before those lines, so the time stays wrong for later tests, and the global event manager pointer is left on an object that no longer exists. One real failure can then cause misleading ones. These three tests should restore both globals however they end, with their checks unchanged.

The three component tests share one idiom. They copy Singletons::get()->m_elapsedTime into savedTime, set the global to 10.0f, do their work, and assign savedTime back as the last statement. The movie-end test does the same with m_EventManager: it keeps the old pointer in savedEvents, points the global at a local EventManager, and assigns the pointer back just before the time.

The weakness is that the restoring lines are only reached when the test runs to its end. ASSERT_TRUE in googletest returns from the test body on failure. Such an assertion, the one that waits for component.isDiscarded(), stands inside the loop right before the restoring lines in both the sound test and the movie-end test. If it fails, the function returns and nothing is put back.

For the time, the damage is a wrong starting value for whatever runs next in the same process. For the event manager it is worse, because events is a local variable. After an early return, the global still holds its address although the object has been destroyed. Any later code that sends an event through the global pointer, probably including the fixture's own teardown or the next test, then works on a dead object. The reader of the log can then see a crash somewhere else on top of the assertion that started it.

Take an elapsed time of 3.0 before the sound test. Under the present lines, a passing run sets 10.0, moves on from there and ends by assigning 3.0. If the discard wait fails, the global stays at 10.0 plus whatever the frames have added. With a restoring destructor, both runs leave 3.0 behind. For the event manager, suppose the global holds pointer P before the test. A failing run now leaves &events in it, whereas with the destructor the global holds P again before events goes away.

I want the restoring to be tied to scope, since C++ runs the destructors of locals on every return. A small class template, GlobalValueScope, fits. It takes a reference to the global and the new value, remembers the old value, and writes it back in its destructor. It is a template because the two globals have different types, a number and a pointer. The constructor takes the new value as a separate type parameter, so the type of the global alone decides what is stored, and a literal such as 10.0f is simply converted on assignment. Copying is deleted, because two objects restoring the same global would make the result depend on their order.

The alternative closest to hand is to save the time in the fixture's set-up and restore it in its tear-down, which googletest also runs after a failed assertion. That would do for the time, but not for the event manager. The local manager is destroyed when the test body returns, which is before tear-down, so the global would dangle for a moment. Turning the ASSERT lines into EXPECT lines is no option either, because the code after a failed wait relies on the wait having succeeded.

Declaration order is the part that needs care. The scope object for the event manager has to be declared after events, so that it is destroyed first and the old pointer is back while the local manager still exists. The time scope comes first in each test, so the time is put back last, after the test's other locals have been destroyed. In the menu-pause test, this moves the restoring behind the destructors of the component and the game. I consider that harmless, as the component has already given up its clock in onStartDestroy, which the EXPECT on getClock() confirms.

The movie-end test has a second order problem of the same kind. The counter is declared after events, so it dies first, and on an early return events would be destroyed while it still has a dead listener registered. I declare the counter before events instead, so it outlives the manager on any path. The explicit unregisterListener call stays at the end of a normal run, because I have not checked what EventManager does with leftover registrations when it is destroyed. Its comment has to change, since it explains the call by the old declaration order.

The value 10.0f itself must remain. VexoClockSystem treats a pause time of zero as not paused, so a test that started from zero could pause the clock and still read isPaused() as false. I keep the remark about the non-zero time next to the first use.

No new test is needed for this. The existing checks already pin down the behaviour of the component, and they see the same time and the same event manager as before throughout the body. A test that fails an assertion on purpose, just to watch the destructor, would cost more than it proves. What I do want to confirm is that the three tests still pass both one by one and in a single run, so that any dependence on a leftover time would show.

@@ -352,10 +352,32 @@
     EXPECT_EQ(consumersOn("MainChannel"), 0u);
 }
 
+// Gives an engine global another value for the length of a scope. The destructor puts the old value
+// back, so a failed ASSERT, which returns from the test at once, leaves nothing behind for the
+// tests after it.
+template <typename T>
+class GlobalValueScope
+{
+public:
+    // The global alone decides the stored type; the new value only has to be assignable to it.
+    template <typename U>
+    GlobalValueScope(T& global, U value) : m_global(global), m_saved(global)
+    {
+        m_global = value;
+    }
+    ~GlobalValueScope() { m_global = m_saved; }
+    GlobalValueScope(const GlobalValueScope&) = delete;
+    GlobalValueScope& operator=(const GlobalValueScope&) = delete;
+
+private:
+    T& m_global;
+    const T m_saved;
+};
+
 TEST_F(VexoPlayerTest, ComponentPlaysItsRequestAndHoldsItOnMenuPauses)
 {
-    const f32 savedTime = Singletons::get()->m_elapsedTime;
-    Singletons::get()->m_elapsedTime = 10.0f; // the clock's pause marks a non-zero time
+    // The clock's pause marks a non-zero time.
+    const GlobalValueScope timeScope(Singletons::get()->m_elapsedTime, 10.0f);
     // The component is never handed this game, yet it follows the loading flag and the pause
     // levels set on it, so it is declared before the component and outlives it.
     GameManager game;
@@ -430,7 +452,6 @@
     component.onStartDestroy();
     EXPECT_EQ(m_adapter->getComponents().size(), 0u);
     EXPECT_EQ(component.getClock(), nullptr);
-    Singletons::get()->m_elapsedTime = savedTime;
 }
 
 // The game's pause level alone, without the game's own pause of every sound,
@@ -450,8 +471,7 @@
 
 TEST_F(VexoPlayerTest, ComponentHoldsOnlyItsOwnPlayersSound)
 {
-    const f32 savedTime = Singletons::get()->m_elapsedTime;
-    Singletons::get()->m_elapsedTime = 10.0f;
+    const GlobalValueScope timeScope(Singletons::get()->m_elapsedTime, 10.0f);
     // The game and the sound manager are shared by both cases, so a pause left over from the first
     // would show in the second.
     PauseLevelOnlyGame game;
@@ -505,7 +525,6 @@
         ASSERT_TRUE(runComponentUntil(component, [&] { return component.isDiscarded(); }));
         component.onStartDestroy();
     }
-    Singletons::get()->m_elapsedTime = savedTime;
 }
 
 // Counts the movie ends the game hears.
@@ -522,14 +541,15 @@
 
 TEST_F(VexoPlayerTest, AClipThatDoesNotLoopStopsAtItsEndAndSaysSoOnce)
 {
-    const f32 savedTime = Singletons::get()->m_elapsedTime;
-    Singletons::get()->m_elapsedTime = 10.0f;
+    const GlobalValueScope timeScope(Singletons::get()->m_elapsedTime, 10.0f);
+    // Declared before the event manager it is registered with, so that it outlives the manager
+    // even when a failed ASSERT skips the unregistering at the end.
+    MovieEndCounter counter;
     // The component sends its end event through the global event manager, so a private one lets
-    // the test hear it. The old pointer is put back before this one is destroyed.
-    EventManager* savedEvents = Singletons::get()->m_EventManager;
+    // the test hear it. The scope is declared after the private manager, so the old pointer is put
+    // back before that manager is destroyed.
     EventManager events;
-    Singletons::get()->m_EventManager = &events;
-    MovieEndCounter counter;
+    const GlobalValueScope eventsScope(Singletons::get()->m_EventManager, &events);
     events.registerEvent(EventMovieEnd::GetClassCRCStatic(), &counter);
     struct Case
     {
@@ -572,11 +592,8 @@
         ASSERT_TRUE(runComponentUntil(component, [&] { return component.isDiscarded(); }));
         component.onStartDestroy();
     }
-    // The counter was declared after the event manager and is destroyed before it, so its
-    // registration must go first.
+    // The event manager is destroyed with no listener left on it.
     events.unregisterListener(&counter);
-    Singletons::get()->m_EventManager = savedEvents;
-    Singletons::get()->m_elapsedTime = savedTime;
 }
 
 } // namespace
